When the transport refuses an entry because it has no room, the sender still treats the attempt as made. A repeat that was refused outright restarts the quiet time and doubles the pause, and a refused request for a new generation waits another full second. Recovery after a short jam is therefore slower than it needs to be. Please make such attempts stay due until the transport takes one. Retrying that often must not copy the waiting payloads each time. A snapshot that settles just session extensions should also count as progress. Entry bytes and batch boundaries must stay the same.

`Transport::Publish` returns a bool, and its contract is plain: false means that the entry was never handed over and never will be. `PublishBatch` respects that, because it marks items as handed over after a true result. The timers around it do not. `SendAgain` sets `mQuietSince` and `mSentAgainAt` before it tries anything, `Tick` doubles `mPause` before it calls `SendAgain`, and the closed branch of `Tick` sets `mAskedAt` and then discards the result of `Publish` with a cast.

The cause is the same in all three places: the code records an attempt where it should record a hand-over. Doubling the pause makes sense when copies are on their way and the log stays silent, since more copies would not help. It makes no sense when no copy left this host. The old comment in the closed branch says that the result does not matter because the question is repeated anyway. That is true for correctness, but not for the time it takes.

Take one item published at 0 ms with `mPause` at 100 ms, a `Tick` every 100 ms, and a transport that is full from 50 to 350 ms. Today the `Tick` at 100 is refused, yet it leaves `mQuietSince` at 100 and `mPause` at 200. The one at 300 is refused too and leaves 300 and 400. The next repeat is due at 700, although there has been room since 350. With the new code the attempts at 100, 200 and 300 leave both values alone, and the one at 400 goes through. After that `mQuietSince` is 400 and `mPause` is 200.

The request for a new generation has the same problem with a fixed interval. If it is due at 5000 ms and refused there, `mAskedAt` becomes 5000 and the next try comes at 6000, because `kAskAgain` is one second. The sender is closed during that time. If `mAskedAt` moves only after a true result, the `Tick` at 5100 tries again. Once the request has been handed over, the one-second spacing applies as before.

For `SendAgain` I need to know whether at least one batch was taken, and its return type is fixed by the class declaration. `mSentAgain` already tells me: the loop increments it exactly once for each batch that `PublishBatch` accepted. Comparing it with its value before the loop is enough, and `mQuietSince` moves only if it grew. When `goBackN` is switched off, nothing is published at all, so that branch keeps setting `mQuietSince` as it does now.

`Tick` can then read the outcome from `mQuietSince`. The branch is entered only when `now - mQuietSince` is at least `mPause`, so the two times differ on entry and are equal afterwards only if the repeat counted. If it did not, `Tick` returns before `Flush`. The comment above `PublishBatch` already states that there is no room for what follows a refused batch, so offering the new items at that moment would mean a second encoding for a likely refusal. It could also let new items overtake the ones that should go first.

A pass that is accepted in part still counts as sent. The lowest batches went out, and the later ones are of no use to the log without them. Retrying such a pass on every `Tick` would fill the transport with copies of the same first batches, so the existing back-off is right there and I leave it.

`mSentAgainAt` is different, and I deliberately keep setting it even for a refused attempt. `SawGap` uses it to ignore the many items behind one gap. If a refusal left it untouched, every one of those items would start its own attempt against a full transport. With the timestamp set, one attempt is made, and the timer in `Tick` repeats it. Because the refused attempt no longer moves `mQuietSince`, that repeat is not postponed either. The comment in `SawGap` should say so.

Staying due has a price: while the transport is full, the lowest batch is encoded on every `Tick`. Today that is wasteful. `PublishBatch` copies each item into a `Batch`, and `Encode` takes a `const Entry&`, so passing a `Batch` builds a temporary `Entry` and copies all items again. One item can be close to a megabyte, so a single attempt may copy about two megabytes before the first byte is encoded.

Changing what `Encode` accepts would touch its declaration, and keeping the encoded bytes between attempts would need a new member. The items can instead be moved into the `Entry` for the duration of the encoding and moved back afterwards. I put that into a small class in the anonymous namespace whose destructor returns them, so the queue is complete again even if `Encode` throws. It is a template over the queue because the element type is private to `Sender`, and deduction avoids naming it.

The safety of that rests on two points. `reserve` is the one step in the constructor that can throw, and it runs before any item has moved. The moves themselves must not throw, in particular those in the destructor, so I state this with a `static_assert` on `Item`, whose alternatives hold strings, arrays and integers. I also close the scope of the loan before calling `Publish`, so that the transport is never entered while the queue has hollow items.

`Settle` has a related mistake from the opposite side: there, real progress goes unnoticed. It calls `Progress` when `settled.passed` is not empty, but extensions carry ticket 0, which is not put into that list. If items 7 and 8 wait, both are extensions and the snapshot has `last` equal to 8, both leave the queue while the list stays empty, and the pause keeps its backed-off value. Comparing `mFirst` before and after the loop, here 7 and 9, detects it. The returned tickets do not change.

For callers, the order of items, their numbers and the batch boundaries stay as they are, and the entry is encoded from the same fields. What they can notice is that `Publish` is called more often while it returns false, and that a repeat or a request arrives sooner once there is room. The node is meant to call `Tick` at least ten times a second, so the retries follow that rhythm. Any transport fake that counts refused calls exactly would still have to be checked against this.

Tests should pin down the 100 to 400 ms sequence, including that the next repeat comes 200 ms after the accepted one. They should also cover a refused request for a generation that is tried at the following `Tick`, and a gap seen while the transport is full. A batch that is refused and then accepted should decode to the original items, which proves that the loan returns them intact. Finally, a `Settle` that passes nothing but extensions should return no tickets and still restart the quiet time for whatever remains sent.

@@ -1,6 +1,8 @@
 #include "site/core/Sender.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -21,6 +23,40 @@
 }
 
 bool IsSessionStart(const Item& item) { return std::holds_alternative<SessionStart>(item); }
+
+// Lends consecutive items of the queue to an entry while that is encoded, and puts them back at the
+// end, also when Encode() throws. An Entry owns its items, and one may have nearly a megabyte: they
+// are not to be copied for each attempt while the transport has no room.
+template <typename Queue>
+class LentItems {
+ public:
+  // `head` is the batch without its items.
+  LentItems(Queue& queue, std::size_t begin, std::size_t end, Batch head)
+      : mQueue(queue), mBegin(begin), mEntry(std::move(head)) {
+    std::vector<Item>& items = std::get<Batch>(mEntry).items;
+    items.reserve(end - begin);  // Nothing behind this can fail, and nothing was moved before it.
+    for (std::size_t i = begin; i < end; ++i) items.push_back(std::move(mQueue[i].item));
+  }
+
+  ~LentItems() {
+    std::size_t i = mBegin;
+    for (Item& item : std::get<Batch>(mEntry).items) mQueue[i++].item = std::move(item);
+  }
+
+  LentItems(const LentItems&) = delete;
+  LentItems& operator=(const LentItems&) = delete;
+
+  std::string Encoded() const { return Encode(mEntry); }
+
+ private:
+  static_assert(std::is_nothrow_move_constructible_v<Item> &&
+                    std::is_nothrow_move_assignable_v<Item>,
+                "an item must not get lost on its way to the entry or back");
+
+  Queue& mQueue;
+  const std::size_t mBegin;
+  Entry mEntry;
+};
 
 }  // namespace
 
@@ -54,13 +90,17 @@
 }
 
 // Whether it was handed over; then it goes on behind it. When it was not, there is no room for what
-// follows either.
+// follows either; nothing has changed then, and it can be tried again.
 bool Sender::PublishBatch(std::size_t& begin) {
   const std::size_t end = BatchEnd(begin);
-  Batch batch{mOrigin, mGeneration, mFirst + begin, {}};
-  batch.items.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) batch.items.push_back(mWaiting[i].item);
-  if (!mTransport.Publish(Encode(batch))) return false;
+  std::string bytes;
+  {
+    const LentItems lent(mWaiting, begin, end,
+                         Batch{mOrigin, mGeneration, mFirst + begin, {}});
+    bytes = lent.Encoded();
+  }
+  // The items are back in their places before the transport is called.
+  if (!mTransport.Publish(std::move(bytes))) return false;
   for (; begin < end; ++begin) mWaiting[begin].wasHandedOver = true;
   return true;
 }
@@ -84,30 +124,40 @@
   if (!mWaiting.empty() && now - mWaiting.front().since >= kMaxWait) GiveUp(now);
   if (mIsClosed) {
     if (now - mAskedAt < kAskAgain) return;
-    mAskedAt = now;
-    // Whether it was handed over does not matter: it is asked again until it has come back.
-    static_cast<void>(mTransport.Publish(Encode(NewGeneration{mOrigin, mGeneration + 1})));
+    // It is asked again until it has come back. What was refused was not asked at all: that is
+    // tried again with the next Tick(), not only after kAskAgain.
+    if (mTransport.Publish(Encode(NewGeneration{mOrigin, mGeneration + 1}))) mAskedAt = now;
     return;
   }
   if (mSent > 0 && now - mQuietSince >= mPause) {
+    SendAgain(now);
+    // Refused from the lowest on: it stays due, with the same pause. Nothing new is offered now,
+    // since there is no room for it either, and it should not overtake what comes before it.
+    if (mQuietSince != now) return;
     mPause = std::min(2 * mPause, kLongestPause);
-    SendAgain(now);
   }
   Flush(now);
 }
 
+// Begins a new quiet time only if the transport took something: what it has refused altogether was
+// not sent again, and is still due. A part is enough, for the lowest must come back first anyway.
 void Sender::SendAgain(Ms now) {
-  mQuietSince = now;
-  mSentAgainAt = now;
-  if (!mRules.goBackN) return;
+  mSentAgainAt = now;  // Of a refused attempt as well; see SawGap().
+  if (!mRules.goBackN) {
+    mQuietSince = now;
+    return;
+  }
+  const std::uint64_t sentBefore = mSentAgain;
   // Fewer entries than before, where many small ones wait.
   for (std::size_t i = 0; i < mSent && PublishBatch(i); ++mSentAgain) {
     if (i > mSent) mSent = i;  // Some were sent for the first time.
   }
+  if (mSentAgain != sentBefore) mQuietSince = now;
 }
 
 void Sender::SawGap(Ms now) {
-  // Everything behind a gap shows it, too: once is enough.
+  // Everything behind a gap shows it, too: once is enough. That holds for a refused attempt as
+  // well: it has not moved the quiet time, so that Tick() repeats it when the pause is over.
   if (mIsClosed || mSent == 0 || now - mSentAgainAt < kFirstPause) return;
   SendAgain(now);
 }
@@ -174,10 +224,12 @@
   Settled settled;
   if (generation < mGeneration) return settled;
   const std::uint64_t applied = generation == mGeneration ? last : before;
+  const std::uint64_t firstBefore = mFirst;
   while (mSent > 0 && mFirst <= applied) {
     AddTicket(TakeFront(), settled.passed);
   }
-  if (!settled.passed.empty()) Progress(now);
+  // Not by the tickets: extensions have none, but their passing is progress, too.
+  if (mFirst != firstBefore) Progress(now);
   if (generation > mGeneration) {
     settled.refused = CameBack(NewGeneration{mOrigin, generation}, now);
     mFirst = last + 1;
